Words in a title that only describe the release, such as "1080p", "1920x1080", "x265" or "BluRay", count today as words that show taste. Two unrelated films can therefore be treated as alike just because both names carry the same resolution or rip tag. Recommendations and the extracted title words should ignore such resolution, codec and source tags, so that the row reflects what the titles are about.

keepWord() decides which words of a title say something about taste. Today it rejects a word for three reasons: it has fewer than kMinWordLength (4) characters, it is a whole number, or it stands in kStopWords. Release tags slip through all three. "1080p" has five characters, isNumber() refuses it because of the trailing letter, and the list holds only general words such as "part" and "season". The comment about "2049" shows that accidental matches on numbers are already unwanted, and a shared "1080p" is the same kind of accident. It also weighs a lot: a word match gives more than 3 points, while a category match gives at most 4.

Take a saved "Alien 1080p" and a library film "Frozen 1080p". Under the present check the words kept are "alien" and "1080p" for the first, "frozen" and "1080p" for the second, so they share a word and look alike. With the new check only "alien" and "frozen" remain, and the two names have nothing in common. A name such as "Heat 1920x1080 x265" keeps all three words today and will keep only "heat".

I treat resolutions by their form and the other tags by a list. Resolutions come in many values, from "480p" to "4320p" and also as width by height, so a number followed by "p" or "i", or two numbers joined by "x", describes them better than an enumeration. Codec and source tags have no common form, so they need a list. I keep that list apart from kStopWords because its entries are unwanted for a different reason. Rejecting every word that contains a digit would be shorter, but it would also lose real title words such as "apollo13". The check belongs in keepWord() rather than in the scoring, because recommendWords() has to follow the same rule; its declaration already promises to leave out stop words, and release tags fit that promise.

The comparison is by exact lower-case text, which suits the normalised words that the function probably always receives, since the shared normaliser lowers case and turns punctuation into blanks. Short tags such as "4K" or "UHD" need no entry because the length check already drops them, and "WEB-DL" falls apart into two short pieces. The form check must not take too much: "x265" has nothing before its "x", so it is the list that rejects it, and an ordinary word ending in "p" or "i" stays because the rest of it is not a number.

One consequence is intended: a library item whose only link to the user's titles is a release tag probably disappears from the row, and the row itself may be absent if nothing else matches. A test should pin down that recommendWords() returns only "heat" for the example above, that "apollo13" survives, and that two films in different categories sharing nothing but "1080p" do not recommend each other.

@@ -24,6 +24,12 @@
 // drops everything under four characters.
 constexpr std::array<std::u16string_view, 12> kStopWords{u"part", u"season", u"episode", u"movie", u"film", u"series",
                                                          u"show", u"from",   u"that",    u"this",  u"with", u"into"};
+// Words that describe the release and not the title: codecs, colour depths and sources, as they
+// read once normalised. Resolutions are recognised by their form, see isResolution().
+constexpr std::array<std::u16string_view, 18> kReleaseTags{u"hevc",   u"x264",  u"x265",  u"h264",   u"h265",
+                                                           u"xvid",   u"divx",  u"hdr10", u"10bit",  u"hdtv",
+                                                           u"bluray", u"bdrip", u"brrip", u"dvdrip", u"hdrip",
+                                                           u"webrip", u"webdl", u"remux"};
 constexpr qsizetype kMinWordLength = 4;
 constexpr double kMyListWeight = 2;
 constexpr double kProgressWeight = 1;
@@ -40,13 +46,24 @@
     return ok;
 }
 
+// Whether a word is a picture size: "1080p", "1080i" or "1920x1080".
+bool isResolution(QStringView word)
+{
+    if (word.endsWith(u'p') || word.endsWith(u'i'))
+        return isNumber(word.chopped(1));
+    const qsizetype cross = word.indexOf(u'x');
+    return cross > 0 && isNumber(word.left(cross)) && isNumber(word.mid(cross + 1));
+}
+
 bool keepWord(QStringView word)
 {
-    // Numbers go too, so two films do not count as alike for sharing "2049".
-    if (word.size() < kMinWordLength || isNumber(word))
+    // Numbers go too, so two films do not count as alike for sharing "2049", and neither do they
+    // for sharing "1080p".
+    if (word.size() < kMinWordLength || isNumber(word) || isResolution(word))
         return false;
     const std::u16string_view view(reinterpret_cast<const char16_t *>(word.utf16()), std::size_t(word.size()));
-    return std::find(kStopWords.begin(), kStopWords.end(), view) == kStopWords.end();
+    const auto isIn = [view](const auto &list) { return std::find(list.begin(), list.end(), view) != list.end(); };
+    return !isIn(kStopWords) && !isIn(kReleaseTags);
 }
 
 // The kept words of a text, each once, as views into `buffer`, which it overwrites.
